The conversion of an old configuration file accepts a scramble key, but the tests only convert files made with the build's own key. If a passed key were ignored, the tests would not notice. Cover a file scrambled with a different key, converted with that key.

ConvertOldConfiguration takes a ScrambleKey as its second parameter, and the parameter defaults to OldScrambleKey(). A test that scrambles with the build's key and omits the argument passes whether or not the function hands its key on to the descrambling. If the function ignored the parameter and always used the build's key, such a test would still pass. The parameter is part of the declared interface, so I want one test that fails in that case.

The other key has to differ from the build's in effect, not just in its numbers. Two unrelated sets of moduli and addends can give the same offsets modulo 16, and then the test proves nothing. I therefore start from OldScrambleKey() and raise addendP by one in OtherScrambleKey. P is the key number's remainder plus that addend, so it is always exactly one higher, whatever the build settings are. The moduli stay as they are, so no new modulus can be invalid. A key of fixed literals would be shorter, but I would have to check it again whenever the build's key changes.

An example shows that the difference matters. The character < is 0x3C. When it is scrambled with the other key and descrambled with the same key, it comes back as 0x3C. Descrambled with the build's key, both half-bytes come out one lower, which gives 0x2B, a plus sign. In the same way the marker <Data> turns into +3PcP-, so the conversion probably finds no task in such a text, and its result cannot match the expected document.

The test should pin down that the conversion succeeds with the given key and that ReadConfigFile then returns the same text as ConvertOldDocument for the plain old document. ReadConfigFile takes no scramble key, so the comparison also shows that the rewritten file is in the current stored form. I use one task with prohibitions, a sub-path and allowances, so that a lost task changes the text. The exact tags are not repeated, because this test is about the key and not about the task rules.

@@ -23,6 +23,14 @@
     return "<Enabled>" + enabled + "</Enabled><MainPath>" + mainPath + "</MainPath><MainNoPara>" +
            denied + "</MainNoPara><SubPath>" + subPath + "</SubPath><SubAllowPara>" + allowed +
            "</SubAllowPara>";
+}
+
+// A key other than the build's. Its P is one higher, so a file made with it and read with the
+// build's key gives both halves of every byte one lower (modulo 16).
+ScrambleKey OtherScrambleKey() {
+    ScrambleKey key = OldScrambleKey();
+    key.addendP += 1;
+    return key;
 }
 
 class OldConfigTest : public ::testing::Test {
@@ -108,6 +116,17 @@
     EXPECT_EQ(ReadConfigFile(u"D:\\old\\config.db"), ConvertOldDocument(old));
 }
 
+// The build's key is only the default. The key that is passed has to reach the descrambling, and
+// the rewritten file is read back without it.
+TEST_F(OldConfigTest, AFileMadeWithAnotherKeyConvertsWithThatKey) {
+    const ScrambleKey key = OtherScrambleKey();
+    const std::string old =
+        "<Data>" + OldTask("1", "D:\\site.old", "15", "upload|tmp", "13") + "</Data>";
+    machine_.Put("drives/D/old/config.db", testing::Scramble(old, key));
+    ASSERT_TRUE(ConvertOldConfiguration(u"D:\\old\\config.db", key));
+    EXPECT_EQ(ReadConfigFile(u"D:\\old\\config.db"), ConvertOldDocument(old));
+}
+
 // Both failures must leave no trace: the empty file is not filled with default settings, and the
 // missing folder is not created on the way.
 TEST_F(OldConfigTest, AnEmptyOrMissingFileFailsAndStaysAsItWas) {
